Several checks in the random generator tests pass even when the generator is broken. The widest whole-number range only checks that draws miss the second bound, so a generator that always returns the first bound passes, and wrongly including the second bound would almost never show up. A real range given high bound first has the same blind spot for stuck draws. The different-seed comparison passes if just one kind of draw follows the seed. These tests should fail on such faults, while still passing with the generator as it behaves today.

The weak point is what these tests accept. The widest-range test exists because a span of 4294967295 does not fit in an int, yet all it asks is that `v` is less than `INT_MAX` and `w` is greater than `INT_MIN`. Each of those conditions rules out exactly one int, namely the second bound, and accepts every other value. The overflow that the comment warns about can easily produce a wrong result that still satisfies both conditions.

A concrete fault shows this. If the span is computed in int, `INT_MAX - INT_MIN` typically wraps to -1. An implementation that then takes the magnitude and reduces a random number modulo 1 always gets an offset of 0, so it always returns its first argument. In that case `v` is `INT_MIN` on all 1000 draws and `w` is `INT_MAX` on all 1000 draws. `EXPECT_LT(v, INT_MAX)` and `EXPECT_GT(w, INT_MIN)` both hold, and the test passes on precisely the bug it is meant to catch.

The fix is to look at where the draws go as well as where they must not go. I collect them in two sets, `up` and `down`, and require that each set reaches both the lowest and the highest quarter of int. `INT_MIN / 2` and `INT_MAX / 2` are the natural limits for those quarters. With the stuck generator, `*up.rbegin()` is `INT_MIN`, which is not greater than 1073741823, so the test fails. `*down.begin()` is `INT_MAX`, which is not less than -1073741824, so the other direction fails as well.

Quarters are a deliberate choice over halves. An offset cut down to 31 bits covers only about half of the range, and a check that some draw falls below zero and some draw above it could be satisfied by values close to the middle. For an even generator the quarters are no risk: the chance that 1000 draws all miss a given quarter is 0.75 to the power of 1000, which is effectively zero. I also require more than 900 distinct values per direction, because draws that jump between a few values near the ends would otherwise pass. Among about four billion possible values, repeats in 1000 draws are very rare, so 900 leaves ample room.

The same test also claims to check that the second bound is excluded, and there the problem is one of odds. If the bound were wrongly included, a single draw would hit it about once in 4294967296, so 1000 draws would almost certainly miss it. Drawing more often cannot fix that within a reasonable run time. A narrow range that touches the limit of int can, so I add two rows to the `cases` table: one from `INT_MAX - 3` up to `INT_MAX`, and one from `INT_MIN + 3` down to `INT_MIN`.

Each of those rows allows three values. For the first they are `INT_MAX - 3` to `INT_MAX - 1`, and for the second they are `INT_MIN + 1` to `INT_MIN + 3`. If the second bound were included, it would come up about once in four draws, so the lowest or highest expectation would fail at once. The rows go at the end of the table, so the cases before them still take the same draws from seed 42. The header documents that b is excluded and that the range counts downwards when a is greater than b, so both rows follow from the contract.

The reals test has the stuck-draw gap in one direction. Its `lo` and `hi` follow `range(0.1f, 0.26f)` and must come close to both ends, but the draws from `range(3.0f, 1.0f)` are only compared with 1.0 and 3.0. If the reversed order always gave 3.0, both assertions on `w` would hold on all 20000 draws. I therefore track `downLo` and `downHi` in the same way. They start at 4 and 0, outside the range on the wrong sides, so the first draw replaces both. A stuck 3.0 then leaves `downLo` at 3.0, which fails the requirement to be below 1.01.

The margin of 0.01 is looser than the one used for the forward range. The reversed range is 2 wide, so 0.01 is one part in 200, and about 100 of the 20000 draws should land near each end. That is enough to show that the whole range is in use, and it does not make the test depend on a lucky seed.

The seed test has a subtler gap. It puts whole and real draws into one vector and compares the vectors for seeds 123 and 124 as a whole, so a single differing element is enough. If every real draw came out as -1.0, the whole-number draws alone would make `EXPECT_NE` pass. Two separate vectors held in a `std::pair` let me compare each kind on its own, and the constant reals then fail because both seeds give the same list. The draws still alternate in one loop, so both kinds still come from one sequence, and comparing the whole pair keeps the same-seed check as strong as it is. The pair needs `<utility>`.

None of this takes an additional draw within a single pass of the existing loops, so the values that the present assertions see stay the same. I considered having the new tests compare against recorded numbers, but that would tie them to how `range` maps the raw stream, which the header does not promise. Checking reach, exclusion and dependence on the seed pins down the documented behaviour and leaves the mapping free.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -26,6 +27,9 @@
         {0, 1, 0, 0},
         {5, 5, 5, 5},
         {-2, 2, -2, 1},
+        // Right up against the limits of int, where a second bound let in by mistake would show.
+        {INT_MAX - 3, INT_MAX, INT_MAX - 3, INT_MAX - 1},
+        {INT_MIN + 3, INT_MIN, INT_MIN + 1, INT_MIN + 3},
     };
     Random::seed(42);
     for (const Case& c : cases) {
@@ -39,21 +43,36 @@
 }
 
 // The distance between these bounds is 4294967295, too large for an int, so a span worked out in
-// int would overflow. The second bound must stay excluded in both directions.
+// int would overflow. The second bound must stay excluded in both directions, but a draw would hit
+// it only about once in four billion even if it were let in. So this test mainly checks that the
+// draws spread over the range; the narrow cases next to INT_MAX and INT_MIN check the exclusion.
 TEST(Random, TheWidestWholeRangeStaysInside) {
     Random::seed(7);
+    std::set<int> up, down;
     for (int i = 0; i < 1000; ++i) {
         int v = Random::range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
+        up.insert(v);
         int w = Random::range(INT_MAX, INT_MIN);
         EXPECT_GT(w, INT_MIN);
+        down.insert(w);
     }
+    // An overflowed span can leave every draw on the first bound or in one part of the range, which
+    // the checks above let pass. Both directions must reach the lowest and the highest quarter.
+    EXPECT_LT(*up.begin(), INT_MIN / 2);
+    EXPECT_GT(*up.rbegin(), INT_MAX / 2);
+    EXPECT_LT(*down.begin(), INT_MIN / 2);
+    EXPECT_GT(*down.rbegin(), INT_MAX / 2);
+    // With so many values to choose from, repeats are very rare.
+    EXPECT_GT(up.size(), 900u);
+    EXPECT_GT(down.size(), 900u);
 }
 
 TEST(Random, RealsStayWithinBothBoundsInEitherOrder) {
     Random::seed(3);
-    // Both start on the wrong side of the range, so the first draw replaces them.
+    // All start on the wrong side of their range, so the first draw replaces them.
     float lo = 1, hi = 0;
+    float downLo = 4, downHi = 0;
     for (int i = 0; i < 20000; ++i) {
         float v = Random::range(0.1f, 0.26f);
         ASSERT_GE(v, 0.1f);
@@ -63,12 +82,18 @@
         float w = Random::range(3.0f, 1.0f);
         ASSERT_GE(w, 1.0f);
         ASSERT_LE(w, 3.0f);
+        downLo = std::min(downLo, w);
+        downHi = std::max(downHi, w);
     }
     // The draws reach out to both ends.
     EXPECT_LT(lo, 0.1001f);
     // The last 0.0001 of a range 0.16 wide is one part in 1600, so about 12 of the 20000 draws
     // should land there.
     EXPECT_GT(hi, 0.2599f);
+    // So do the draws with the high bound first. Here 0.01 of a range 2 wide is one part in 200, so
+    // about 100 of the 20000 draws should land that close to each end.
+    EXPECT_LT(downLo, 1.01f);
+    EXPECT_GT(downHi, 2.99f);
     EXPECT_EQ(Random::range(2.5f, 2.5f), 2.5f);
 }
 
@@ -77,15 +102,18 @@
     // alternate, so the comparison covers both kinds taken from one sequence.
     auto draws = [](uint64_t seed) {
         Random::seed(seed);
-        std::vector<float> out;
+        std::pair<std::vector<int>, std::vector<float>> out;
         for (int i = 0; i < 50; ++i) {
-            out.push_back(static_cast<float>(Random::range(0, 1000)));
-            out.push_back(Random::range(-1.0f, 1.0f));
+            out.first.push_back(Random::range(0, 1000));
+            out.second.push_back(Random::range(-1.0f, 1.0f));
         }
         return out;
     };
     EXPECT_EQ(draws(123), draws(123));
-    EXPECT_NE(draws(123), draws(124));
+    // Each kind is compared on its own, since one kind that follows the seed would otherwise hide
+    // another that does not.
+    EXPECT_NE(draws(123).first, draws(124).first);
+    EXPECT_NE(draws(123).second, draws(124).second);
     Random::seed(9);
     EXPECT_EQ(Random::currentSeed(), 9u);
     // Fixed for every machine and standard library: the first draws of seed 1.
